The engine tests leave edge cases of include and line-break flattening unpinned. Flattening needs checks for different line-break kinds mixed in one run, runs of seven and eight, and breaks at the start of a text or making up all of it. Including an empty file, and one with a UTF-8 byte-order mark, needs checks too, because a slip there would silently change blanks or stray bytes in written pages.

The flattening checks near the empty-text case cover runs of five and six CR LF breaks, plus "A\n\nB\rC", where an LF pair and a lone CR stand apart. None of these lines puts different kinds of break next to each other in one run. That is where counting can go wrong, because CR LF must count as one break while CR followed by CR LF must count as two. The header comment of FlattenLineBreaks settles the rule: a break is CR LF, LF or a lone CR, runs of four become a blank, then runs of two, then single ones.

I choose inputs whose result changes when the breaks are miscounted. "A\r\r\nB" holds two breaks and gives "A B", whereas counting each byte as a break would make three and give two blanks. "A\r\n\n\r\r\nB" holds four breaks and also gives "A B", while a count by bytes would find six and give two blanks. An input such as "A\n\rB" is a poor test, since it gives one blank whether it is read as one break or two. Seven breaks are the shortest run that uses all three steps: four, two and one give three blanks. Eight breaks are two runs of four and give two blanks. A text that is only "\r\n" becomes a single blank, and a leading break becomes a leading blank, so nothing is trimmed.

On the include side, the checks just before the new ones include a file with ordinary text and expect FileError for a missing one. An empty file lies between those two: it exists, so it must not fail, and it still has to append a piece. Starting from FreshOutput, the result is two empty pieces. Asking the same file for tag t must give the warning that there is no such tag, stop the build and leave the pieces alone. Checking both calls in one test shows that an empty text is accepted as a file, yet is not mistaken for an empty tag body.

The byte-order mark matters because included text lands in the middle of a page, where a stray mark would be written out. ReadTextFile promises to drop a mark at the start of a file, and the include cache reads through it. A file holding the mark, "A", CR LF, the mark again and "B" should therefore append "A ", the mark and "B". The second mark stays because it is ordinary content at that place. A file holding just the mark should append an empty piece.

I could test ReadTextFile for the mark directly, but that would not show that an include goes through it, so the checks call IncludeFile. The expected values come from the documented contracts of these functions, and the implementation probably meets them already, so I expect to touch only the tests. The existing helpers for the temporary folder, the recorded messages and the pieces are enough, and no new include is needed.

@@ -68,6 +68,17 @@
   EXPECT_EQ(FlattenLineBreaks("A\r\n\r\n\r\n\r\n\r\n\r\nB"), "A  B");
   EXPECT_EQ(FlattenLineBreaks("A\n\nB\rC"), "A B C");
   EXPECT_EQ(FlattenLineBreaks(""), "");
+}
+
+TEST(FlattenLineBreaks, MixedLongAndOuterRunsAreCountedByBreaks) {
+  EXPECT_EQ(FlattenLineBreaks("A\r\r\nB"), "A B");          // CR, CR LF: two
+  EXPECT_EQ(FlattenLineBreaks("A\n\r\n\rB"), "A  B");       // LF, CR LF, CR: three
+  EXPECT_EQ(FlattenLineBreaks("A\r\n\n\r\r\nB"), "A B");    // CR LF, LF, CR, CR LF: four
+  EXPECT_EQ(FlattenLineBreaks("A\n\n\n\n\n\n\nB"), "A   B");   // seven: four, two and one
+  EXPECT_EQ(FlattenLineBreaks("A\n\n\n\n\n\n\n\nB"), "A  B");  // eight: four and four
+  // Breaks at the start, or with no text around them, are not trimmed.
+  EXPECT_EQ(FlattenLineBreaks("\r\nA"), " A");
+  EXPECT_EQ(FlattenLineBreaks("\r\n"), " ");
 }
 
 TEST_F(TagsTest, ShortTagBlockSplitsThePieceAroundTheBlockText) {
@@ -220,6 +231,32 @@
   EXPECT_THROW(IncludeFile(engine, output, "missing.htm"), FileError);
 }
 
+TEST_F(TagsTest, IncludeOfAnEmptyFileAppendsAnEmptyPiece) {
+  folder.Write("empty.htm", "");
+  OutputText output = FreshOutput();
+  IncludeFile(engine, output, "empty.htm");
+  EXPECT_EQ(PiecesOf(output), (Pieces{"", ""}));
+  EXPECT_TRUE(host.messages.empty());
+
+  // It holds no tag, not one with an empty body.
+  IncludeTagFromFile(engine, "empty.htm", "t", output);
+  EXPECT_EQ(
+      host.Texts(MessageKind::Warning),
+      (std::vector<std::string>{"there is no tag : t in file: " + folder.File("empty.htm")}));
+  EXPECT_TRUE(engine.run.BuildStopped);
+  EXPECT_EQ(PiecesOf(output), (Pieces{"", ""}));
+}
+
+TEST_F(TagsTest, IncludeDropsAByteOrderMarkAtTheStartOfTheFileOnly) {
+  const std::string mark = "\xEF\xBB\xBF";
+  folder.Write("marked.htm", mark + "A\r\n" + mark + "B");
+  folder.Write("mark.htm", mark);
+  OutputText output = FreshOutput();
+  IncludeFile(engine, output, "marked.htm");
+  IncludeFile(engine, output, "mark.htm");
+  EXPECT_EQ(PiecesOf(output), (Pieces{"", "A " + mark + "B", ""}));
+}
+
 TEST_F(TagsTest, IncludeOfATagAppendsItsBody) {
   folder.Write("t.htm", "x" + Open("t") + "line1\r\nline2" + Close("t") + "y\r\n");
   OutputText output = FreshOutput();
